In the gallery's demo decks, the mood of a page comes from its page number alone. The mood filters therefore show colours that contradict their captions: green cards turn up under "Warm colours", and strongly saturated ones under "Neutrals" and "Off-whites". Nobody can judge the filters by eye with such data. Each demo page should have a mood that suits its hue, chips whose saturation and lightness look like that mood, and a card name whose second word goes with it. Both decks should still contain all six moods, and card hues and the mood button pictures should stay as they are.

The demo decks exist so that someone can look at the views and see whether they behave. The mood filter is the part where the present data works against that purpose. A page's mood is 1 + pageIndex % 4, except on every ninth page, where it alternates between 6 and 5. Nothing in that expression looks at the colour, and chipColor does not receive the mood either. The two values meet in the same database row without having anything to do with each other.

Page 13 shows the effect in a deck with three cards per segment. It is segment 5, card 1, so its hue is (120 + 0 + 356) % 360 = 116, a plain green. Its mood is 1 + 13 % 4 = 2. The theme pictures list the moods as fresh, warm, calm, rich, offwhite and neutral, so mood 2 is probably warm. The warm filter therefore offers a green card, while the button that selects it is painted orange.

The ninth pages are worse. Page 9 in the same deck is segment 3, card 3, with hue (60 + 16 + 356) % 360 = 72 and mood 6. Its saturation is 70 + 3 * 45 = 205, and with seven rows its fourth chip has lightness 228 - 3 * 28 = 144. That is a vivid yellow-green filed under neutrals. Page 18 has the same saturation of 205 and is filed under mood 5, the off-whites. With a saturation of at least 115 and a lightness that runs from 228 far down the scale, chipColor cannot produce a believable card for either mood.

There are two directions to solve this. One is to keep the colours and classify them afterwards, for instance by thresholds on saturation and lightness. That would leave the off-white and neutral moods empty, because the present formula yields no such colours. The other is to choose the mood first and let it decide the tones. I take the second, because then every mood has pages and the colours are right by construction.

The mood still has to respect the hue, because a blue card in the warm mood would look wrong at any saturation. The hue stays tied to the segment: the colour wheel picture is meant to agree with the decks at 30 degrees per segment, so I leave the hue expression exactly as it is. Segments 12, 1, 2 and 3 cover hues from 326 through 0 to 72, which is the red to yellow side. I treat those as warm and segments 4 to 11 as cool.

Within a segment, cardMood gives the cards of a warm segment the moods warm, rich and fresh, and the cards of a cool segment calm, fresh and rich. The order matters for a deck with only two cards per segment. Its warm segments give warm and rich, its cool ones give calm and fresh, and so the first two cards are enough to cover these four moods.

I keep the ninth-page rule for the remaining two moods. Page 9 stays 6 and page 18 stays 5, now written as MoodNeutral and MoodOffWhite. With twelve segments, even two cards per segment make 24 pages, so both page 9 and page 18 exist in either kind of deck and all six moods appear. Off-whites and neutrals are the moods that carry any hue without looking wrong, so they do not need to depend on the segment.

The looks of the six moods go into one table, kMoodStyles, which holds the theme key, the shade word, the button colour, the saturation and the lightness range. The mood button pictures already have such a list of keys and colours inside addSystemWideTheme, and a second list elsewhere would have to be kept in step by hand. The loop there now reads the table with the same keys, the same QColor values and the same order, so the theme entries it writes do not change.

For page 13 the new lines give MoodCalm, so MOOD becomes 3. The hue is still 116, the saturation is 90, and the lightness runs from 226 to 100. For page 9 the mood is still 6 and the hue still 72, but the saturation drops from 205 to 24. Its fourth chip of seven has lightness 216 - 3 * 144 / 6 = 144, the same as before, so the lower saturation is what turns it into a muted grey-beige.

The lightness formula changes slightly in form. The present code divides first and multiplies afterwards, which loses the remainder: six rows end at 58 and seven rows at 60. Multiplying first makes the last row land exactly on the style's darkest value whatever the row count is. This matters for the narrow off-white range of 248 to 226, where dividing 22 by 6 first would give a step of only 3 and stop at 230. The std::max stays, so a card with a single row still does not divide by zero. I also include algorithm, because std::max should not depend on another header bringing it in.

The card names follow the mood as well. At present the second word depends only on the card number, so a rich card can be called "Veil". With a word per mood, page 1 changes from "Poppy Mist" to "Poppy Glow", and someone who types "Dusk" into the search should get the rich cards. The names stay unique within a deck, because the moods inside one segment are distinct: the three listed moods differ, and at most one card of a segment falls on a ninth page and takes a mood outside that list.

The limits are modest. The old word list had seven entries although decks use up to three cards, whereas the new mood lists have exactly three, so a fourth card per segment would need another entry first. The comment on cardMood says so. Mood is a plain enum that converts to int, so the calls to writer.page and writer.chip can keep passing it as they pass the number today.

One assumption needs checking: the numbers 1 to 6 must mean the moods in the order of the theme keys. The seed rows come from Schema, and Schema::moodNames() lists the names by number, so the enum should be compared with that list. If the order differed, the filters would be consistently wrong in a way that the table alone does not reveal.

A useful test writes the demo file and reads the chips back. For MOOD 5 it should require a high L on every chip, and for MOOD 6 small values of A and B. For MOOD 2 it should require that the page lies in segment 12, 1, 2 or 3. It should also check that each deck has pages in all six moods and no two cards with the same name. For the caller, which only reads the returned bool, nothing is different.

@@ -6,6 +6,9 @@
  * not stop later ones; it clears the writer's ok flag, and that flag is read once after COMMIT.
  * Rows are linked by the ids that inserts return: the collection id goes into pages, and the page
  * id goes into chips.
+ * Every page has one mood. The mood is chosen to suit the hue of the segment, and kMoodStyles then
+ * gives the saturation and lightness of the page's chips, so that a mood filter shows colours that
+ * look like its caption.
  */
 #include "DemoCollectionFile.h"
 
@@ -23,6 +26,7 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Gallery {
@@ -33,13 +37,71 @@
 // removeDatabase once the file is closed.
 const QString kConnection = QStringLiteral("view-gallery-demo");
 
-// Segment n of the twelve takes entry n - 1 as the first word of each card name, so segment 1,
-// card 2 is "Poppy Veil".
+// Segment n of the twelve takes entry n - 1 as the first word of each card name. The second word
+// comes from the card's mood, so the warm card of segment 1 is "Poppy Glow".
 const char *const kHueWords[] = {"Poppy", "Ember", "Saffron", "Meadow", "Fern",   "Lagoon",
                                  "Glacier", "Harbour", "Indigo", "Iris", "Orchid", "Rosehip"};
-// Indexed by the card number within its segment minus one; decks use up to three cards per
-// segment.
-const char *const kShadeWords[] = {"Mist", "Veil", "Whisper", "Bloom", "Dune", "Grove", "Dusk"};
+
+// The numbers stored in the MOOD columns of pages and chips.
+enum Mood {
+    MoodFresh = 1,
+    MoodWarm,
+    MoodCalm,
+    MoodRich,
+    MoodOffWhite,
+    MoodNeutral,
+};
+
+// How one mood looks in the gallery: its button picture and the cards that belong to it.
+struct MoodStyle
+{
+    // The part of the theme keys between "image.mood." and ".normal" or ".selected".
+    const char *key;
+    // Second word of the card name; distinct for every mood.
+    const char *shadeWord;
+    QColor buttonColor;
+    // HSL saturation of every chip on the card, 0 to 255.
+    int saturation;
+    // HSL lightness of the first and of the last chip on the card, 0 to 255.
+    int lightest;
+    int darkest;
+};
+
+// In the order of the mood numbers, starting with MoodFresh. Off-whites stay close to white and
+// neutrals close to grey, so both still look right with the hue of any segment.
+const MoodStyle kMoodStyles[] = {
+    {"fresh", "Bloom", QColor(126, 204, 140), 165, 234, 130},
+    {"warm", "Glow", QColor(232, 142, 72), 190, 226, 86},
+    {"calm", "Mist", QColor(112, 162, 212), 90, 226, 100},
+    {"rich", "Dusk", QColor(156, 58, 92), 205, 176, 40},
+    {"offwhite", "Veil", QColor(238, 232, 216), 70, 248, 226},
+    {"neutral", "Dune", QColor(164, 154, 142), 24, 216, 72},
+};
+
+const MoodStyle &moodStyle(Mood mood)
+{
+    return kMoodStyles[mood - MoodFresh];
+}
+
+// Segments 12, 1, 2 and 3 hold the hues from 326 through 0 to 72, the red to yellow side of the
+// wheel.
+bool isWarmSegment(int segment)
+{
+    return segment <= 3 || segment == 12;
+}
+
+// Every ninth page is neutral or off-white in turn, starting with neutral on page 9. The other
+// pages take a mood that suits their hue. The first two entries of both lists together name all
+// four of these moods, so a deck with two cards per segment shows them too. Decks use up to three
+// cards per segment; a fourth needs another entry in each list.
+Mood cardMood(int segment, int cardInSegment, int pageIndex)
+{
+    static const Mood warmHues[] = {MoodWarm, MoodRich, MoodFresh};
+    static const Mood coolHues[] = {MoodCalm, MoodFresh, MoodRich};
+    if (pageIndex % 9 == 0)
+        return (pageIndex / 9) % 2 == 1 ? MoodNeutral : MoodOffWhite;
+    return isWarmSegment(segment) ? warmHues[cardInSegment - 1] : coolHues[cardInSegment - 1];
+}
 
 // Wraps one open connection, turning each call into a prepared statement and carrying on after
 // errors.
@@ -176,14 +238,12 @@
     writer.theme(systemWide, QStringLiteral("image.widget.main.background"), mainBackground(QSize(800, 600)));
     writer.theme(systemWide, QStringLiteral("image.widget.bar.background"), barBackground(QSize(800, 30)));
     writer.theme(systemWide, QStringLiteral("image.widget.color.wheel.background"), colorWheelBackground());
-    const QList<QPair<const char *, QColor>> moods = {
-        {"fresh", QColor(126, 204, 140)}, {"warm", QColor(232, 142, 72)},     {"calm", QColor(112, 162, 212)},
-        {"rich", QColor(156, 58, 92)},    {"offwhite", QColor(238, 232, 216)}, {"neutral", QColor(164, 154, 142)},
-    };
-    for (const auto &mood : moods) {
-        const QString name = QString::fromLatin1(mood.first);
-        writer.theme(systemWide, QStringLiteral("image.mood.%1.normal").arg(name), moodImage(mood.second, false));
-        writer.theme(systemWide, QStringLiteral("image.mood.%1.selected").arg(name), moodImage(mood.second, true));
+    for (const MoodStyle &style : kMoodStyles) {
+        const QString name = QString::fromLatin1(style.key);
+        writer.theme(systemWide, QStringLiteral("image.mood.%1.normal").arg(name),
+                     moodImage(style.buttonColor, false));
+        writer.theme(systemWide, QStringLiteral("image.mood.%1.selected").arg(name),
+                     moodImage(style.buttonColor, true));
     }
     writer.theme(systemWide, QStringLiteral("image.tick.normal"), tickImage());
     writer.theme(systemWide, QStringLiteral("image.mood.disabled"), disabledMarkImage());
@@ -205,20 +265,20 @@
     addInterfaceTexts(writer, systemWide);
 }
 
-// Chips of a card: one hue, light to dark.
-QColor chipColor(int segment, int cardInSegment, int row, int rows)
+// Chips of a card: one hue, light to dark, in the tones of the card's mood.
+QColor chipColor(int segment, int cardInSegment, int row, int rows, const MoodStyle &style)
 {
     // Each segment steps the hue by 30 and each further card by 8, and adding 356 turns it back 4
     // degrees. Segment 1, card 1 gives (0 + 0 + 356) % 360 = 356; segment 3, card 2 gives 424 %
     // 360 = 64.
     const int hue = ((segment - 1) * 30 + (cardInSegment - 1) * 8 + 356) % 360;
-    // Later cards are more saturated: 115, 160 and 205 for cards 1 to 3, held at most at 230.
-    const int saturation = 70 + cardInSegment * 45;
-    // Lightness falls in equal integer steps from 228. With 7 rows the step is 170 / 6 = 28, so
-    // row 7 is 60; with 6 rows the step is 34, so row 6 is 58. The max keeps a one-row card from
-    // dividing by zero.
-    const int lightness = 228 - (row - 1) * (170 / std::max(1, rows - 1));
-    return QColor::fromHsl(hue, std::min(saturation, 230), lightness);
+    // Lightness falls evenly from the style's lightest value in row 1 to its darkest in the last
+    // row. Multiplying before dividing makes the last row land exactly on the darkest value for
+    // any number of rows: a neutral card of 7 rows has 216 in row 1, 144 in row 4 and 72 in row 7.
+    // The max keeps a one-row card from dividing by zero.
+    const int range = style.lightest - style.darkest;
+    const int lightness = style.lightest - (row - 1) * range / std::max(1, rows - 1);
+    return QColor::fromHsl(hue, style.saturation, lightness);
 }
 
 // Writes one deck: a collection row, its settings and texts, two theme pictures, then 12 segments
@@ -251,13 +311,14 @@
     int pageIndex = 1;
     for (int segment = 1; segment <= 12; ++segment) {
         for (int card = 1; card <= cardsPerSegment; ++card, ++pageIndex) {
-            // Every ninth page alternates between moods 6 and 5: page 9 gives 6 and page 18 gives
-            // 5. Other pages take 1 + pageIndex % 4, so page 1 is 2 and page 4 is 1.
-            const int mood = pageIndex % 9 == 0 ? 5 + (pageIndex / 9) % 2 : 1 + (pageIndex % 4);
+            // The mood is stored with the page and its chips, and its style supplies the second
+            // word of the card name and the tones of the chips.
+            const Mood mood = cardMood(segment, card, pageIndex);
+            const MoodStyle &style = moodStyle(mood);
             // Pages 1, 4, 7 and so on are flagged exterior.
             const bool exterior = pageIndex % 3 == 1;
             const QString cardName = QStringLiteral("%1 %2").arg(QString::fromLatin1(kHueWords[segment - 1]),
-                                                                 QString::fromLatin1(kShadeWords[card - 1]));
+                                                                 QString::fromLatin1(style.shadeWord));
             const qint64 pageId = writer.page(id, pageIndex, segment, mood, exterior, cardName);
             for (int row = 1; row <= rows; ++row) {
                 // Each arg() fills the lowest remaining marker. This gives codes such as HL 017
@@ -268,7 +329,7 @@
                                          .arg(row);
                 const QString chipName = QStringLiteral("%1 %2").arg(cardName).arg(row);
                 writer.chip(id, pageId, row, segment, mood, code, chipName,
-                            chipColor(segment, card, row, rows), pelvon && row % 3 == 2);
+                            chipColor(segment, card, row, rows, style), pelvon && row % 3 == 2);
             }
         }
     }
